No window-switching test covers a card that must stay open when the user picks another window. Add a case where the open card refuses the switch, checking that no window closes and the switch succeeds once the card agrees, because a half-completed switch could lose unsaved work.

LoggingCard reports its QueryUnload reasons and its unload, but it does not take part in the step that comes before a switch. FormBase has a virtual formSaveBeforeClosing that answers true by default, and a false answer means that the form must stay open and that nothing is closed. LoggingCard leaves that default in place, so a card opened by these tests always agrees to a switch, and the refusal stays unexercised.

I give LoggingCard a flag, off by default, that makes formSaveBeforeClosing answer false. I prefer this to refusing through the cancel argument of formQueryUnload, because by then the closing has already begun and a newer window may be gone. The point to pin down is that every window agrees before the first one closes. While the flag is off, the override passes on the base answer, so the other tests should see the same behaviour and the same log as today. The refusal itself writes nothing to g_log, so an empty log means that no logging window reached its query or unload handler.

The new test opens card 1 and then the child window, which is newer and has no objection. An implementation that closed each window as soon as it agreed would unload the child before reaching the card's refusal, and the log would show it. With the flag off, as for any LoggingCard today, choosing window 4 makes apriFinestra(4) answer true and both windows close. With the flag on, apriFinestra(4) has to answer false, with finestraCorrente still 1, chiusuraInCorso at 0, and the list of loaded forms equal to the one taken before the call.

The flag must not stay on after the check. The harness probably shuts the program down when the test ends, and shutdown asks the windows the same question, so a card that still refused could block it. The test therefore turns the flag off and opens card 4, which also shows that a refused switch leaves the workspace able to switch later. A dialog opened over a refusing card goes through apriDialogo, which I leave out of this case.

@@ -22,11 +22,13 @@
 // too.
 QStringList g_log;
 
-// A card that logs its QueryUnload reasons and its unload.
+// A card that logs its QueryUnload reasons and its unload, and on request refuses a switch.
 class LoggingCard : public StandInCard
 {
 public:
     LoggingCard(const QString &name, qint32 id) : StandInCard(id, name), m_name(name) {}
+    // As when the user answers Cancel to the save question asked before the windows close together.
+    void setRefusesSwitch(bool on) { m_refusesSwitch = on; }
 
 protected:
     void formQueryUnload(bool &cancel, int reason) override
@@ -42,8 +44,14 @@
         StandInCard::formUnload(cancel);
     }
 
+    bool formSaveBeforeClosing() override
+    {
+        return !m_refusesSwitch && StandInCard::formSaveBeforeClosing();
+    }
+
 private:
     QString m_name;
+    bool m_refusesSwitch = false;
 };
 
 // A module window opened by a card: no window id of its own.
@@ -119,6 +127,28 @@
     // Must be back at 0 once the closing is over.
     EXPECT_EQ(chiusuraInCorso, 0);
     EXPECT_EQ(FormBase::loadedForms().size(), 2);
+}
+
+// The child is newer and has no objection, but it must not close before the card has agreed too.
+TEST_F(WindowSwitchingTest, ACardThatRefusesTheSwitchKeepsEveryWindowOpen)
+{
+    auto *card = dynamic_cast<LoggingCard *>(openCard(1, "SezAnag"));
+    ASSERT_NE(card, nullptr);
+    mostraFinestra(QStringLiteral("child"));
+    flushEvents();
+    const QList<FormBase *> before = FormBase::loadedForms();
+    g_log.clear();
+    card->setRefusesSwitch(true);
+    EXPECT_FALSE(apriFinestra(4));
+    flushEvents();
+    EXPECT_TRUE(g_log.isEmpty());
+    EXPECT_EQ(FormBase::loadedForms(), before);
+    EXPECT_EQ(finestraCorrente, 1);
+    EXPECT_EQ(chiusuraInCorso, 0);
+    // Once the card agrees the switch goes through; a card still refusing could also block the shutdown.
+    card->setRefusesSwitch(false);
+    openCard(4, "SezRif");
+    EXPECT_EQ(finestraCorrente, 4);
 }
 
 TEST_F(WindowSwitchingTest, DialogOverIdleClosesNothing)
